The Jet SQL fuzz target reads rows only by stepping with find first and find next. The engine can also visit every match in one query, visit one page of the matches, count them, and take a value apart from its criterion in place of a ?. No input reaches those calls, so a disagreement between them and a find goes unnoticed. Run them on the fuzzed texts, with the page chosen by the input, and stop the run when their rows, row count or room differ from what the find gives. Inputs already collected should keep their decoding, table and text.

The target sends its text through openRecordset, walk and queryPlan, then through checkShapes and checkQuotedValue, and a SELECT text is also opened and walked with 1 = 1. Going by their names and calls, these all come down to findFirst and findNext. The engine offers more than that. forEach visits all matching rows in one query, a second forEach visits a page of them, count returns their number, and findFirst has a form that takes values in place of each ?. None of these appears in the body of the target.

That gap matters because each of these calls makes its own promise about the same criterion. forEach promises every matching row in the recordset's order, the page form promises rows skip + 1 to skip + limit, and count promises how many rows match. They probably build different SQL around one translated criterion, so one of them can go wrong while the stepping find stays right. A wrong count raises no Error and crashes nothing, so it has to be compared with something.

The natural reference is the find itself, walked until noMatch. The target already exercises it, and it yields the rows one at a time in the documented order. I prefer it to a table of expected rows, because the criterion is arbitrary fuzzed text and no expected result exists for it. The comparison therefore asks whether the ways of reading agree, and it needs no second evaluator for Jet expressions.

outcome is close to what I need, but it stops after four rows, it flattens everything into one text, and it turns an Error into the word error. A page has to be cut out of a list, so I want one entry per row and no fixed bound. I move the field loop into rowText, which outcome and the new functions share. outcome still writes each field followed by a bar and ends each row with a newline, so checkShapes compares the same texts as today.

rowText takes the field names as an argument for a specific reason. The engine requires that the function given to forEach only reads fields of that recordset and makes no other engine call. Calling fieldNames inside the visit might break that rule, so checkWholeReads fetches the names first and the visit only calls value.

Walking without a fixed bound brings one danger: if findNext ever failed to advance, the loop would run until the fuzzer's timeout, which is a poor report. foundRows therefore asks count for the total with no criterion and stops the run once the walk would exceed it. I use the engine's own total rather than a constant taken from the generated hotel, because a SELECT text may name any table that the engine accepts, and I should not assume how many rows that table has.

The page comes from byte 0. Its low three bits are already taken, bit 0 for the decoding and bits 1-2 for the table, and the higher bits are not read. Bits 3-4 become the rows to skip, 0 to 3, and bits 5-6 become the page length, 1 to 4. Existing inputs keep their decoding, table and text, which would not hold if I took another byte from the front. A length of zero is left out on purpose, since a page of no rows tells little about paging.

Take first byte 0x28 and a criterion that matches three rows A, B and C. Today the target steps through them, asks for the plan and never requests a page. With the new code skip is 1 and limit is 2, so forEach over the whole criterion must give A, B, C, the page must give B, C, and count must return 3. If the page started one row too early and gave A, B, the run would stop and print the criterion with both lists. With first byte 0x00 the page is skip 0 and limit 1, so only A is expected.

A skip past the end needs no special case. If only A matches and skip is 2, found.mid(2, limit) is an empty list, and the page must be empty as well. A blank criterion does need one. count treats an empty criterion as all rows, and nothing says that a find does the same, so checkWholeReads returns early when the trimmed text is empty rather than compare two things that were never promised to be equal.

Errors need a decision too. Most fuzzed texts are not valid criteria, and the target accepts an Error for them. checkWholeReads lets an Error propagate, and both of its calls sit inside the try blocks that already swallow it. The cost is that a criterion which works in a find but throws in count passes silently. I accept that, because the engine does not state that evaluation errors surface identically in every kind of query, and a false alarm in a fuzz target costs more than it gives.

For the SELECT branch I reuse the recordset that is already open and the criterion 1 = 1. This brings Order by into the comparison, since the engine documents that such a recordset is ordered by its keys and then by insertion. The call comes after the existing walk, and in the table branch it comes after queryPlan, so what is exercised today still runs first even if the new reads throw.

Values given apart are checked in checkValueApart, next to the quoted form. The engine describes a ? as standing for the value as if it were written there as a literal, with the text quoted and its apostrophes doubled. That is exactly what jetQuoted produces for NumeroCamera, so both finds must match or both must miss, and on a match rowId must be equal. Comparing rowId is stricter than comparing the room text, because it identifies the row itself. An Error here is a fault, since the target already demands that the quoted form never fails.

For example, the text 1'A becomes NumeroCamera = '1''A' in the quoted form, while the other form keeps NumeroCamera = ? and passes 1'A as a Value. A text that is itself a single ? is also a good probe: quoted, it is an ordinary character inside a literal, and given apart, it must not be taken for another placeholder. Today only the quoted variant of either text is tried. I considered replacing every literal of an arbitrary criterion by a ?, but decimals would have to pass through double or Currency, and I cannot be sure that this equals the digits as written.

The target is itself the test, so what remains is to confirm that the new checks hold on the existing inputs and to add a few seeds. Useful seeds are a criterion matching several rows with different page bits, a SELECT with a descending Order by, and room texts with an apostrophe, an accent and a ?. I also update the opening comment, because its description of byte 0 and of what counts as a fault would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Fuzz target: the engine's Jet criteria and SELECT texts. The text is
 // parsed both ways, then run through the engine on a small generated hotel:
 // as a find criterion on one of its tables, and as a recordset's SELECT.
-// Either works or throws quorvel::Error; anything else is a fault.
+// Either works or throws quorvel::Error; anything else is a fault. The
+// engine's other ways of reading by a criterion (visiting every row, a page
+// of them, counting, a value given apart) must agree with the find.
 //
-// Input: byte 0 picks the decoding (bit 0: UTF-8 instead of Windows-1252)
-// and the table (bits 1-2); the rest is the text.
+// Input: byte 0 picks the decoding (bit 0: UTF-8 instead of Windows-1252),
+// the table (bits 1-2) and the page of rows visited (bits 3-4: how many rows
+// it skips; bits 5-6: its length less one); the rest is the text.
 #include "FuzzSupport.h"
 
 #include "db/Engine.h"
@@ -123,6 +126,14 @@
     }
 }
 
+// The named fields of the current row as one text. It only reads fields, so
+// a forEach may call it.
+QString rowText(const db::Recordset& rs, const QStringList& names) {
+    QString out;
+    for (const QString& f : names) out += rs.value(f).toString() + u'|';
+    return out;
+}
+
 // What a find with the criterion gives: the rows it walks, "no match", or
 // the Error. Two recordsets must give the same for the same criterion.
 QString outcome(db::Recordset& rs, const QString& criterion) {
@@ -130,7 +141,7 @@
     try {
         rs.findFirst(criterion);
         for (int i = 0; i < 4 && !rs.noMatch(); ++i) {
-            for (const QString& f : rs.fieldNames()) out += rs.value(f).toString() + u'|';
+            out += rowText(rs, rs.fieldNames());
             out += u'\n';
             rs.findNext(criterion);
         }
@@ -201,6 +212,55 @@
                                                                QStringLiteral("\n---\n") + shared);
 }
 
+// Every row a find with the criterion walks, from the first to the last.
+QStringList foundRows(db::Recordset& rs, const QString& criterion) {
+    const QStringList names = rs.fieldNames();
+    const auto total = rs.count();
+    QStringList rows;
+    for (rs.findFirst(criterion); !rs.noMatch(); rs.findNext(criterion)) {
+        if (rows.size() >= total)
+            fuzz::fail("a find walks more rows than there are", criterion);
+        rows.append(rowText(rs, names));
+    }
+    return rows;
+}
+
+// Stops the run, showing both lists, when the rows given are not the
+// expected ones.
+void sameRows(const char* what, const QString& criterion, const QStringList& expected,
+              const QStringList& given) {
+    if (given == expected)
+        return;
+    fuzz::fail(what, criterion + u'\n' + expected.join(u'\n') + QStringLiteral("\n---\n") +
+                         given.join(u'\n'));
+}
+
+// The rows forEach visits, the page of them it visits and the number count
+// gives must be those of a find walked to its end. An Error of the engine
+// goes to the caller, which allows it.
+void checkWholeReads(db::Recordset& rs, const QString& criterion, int skip, int limit) {
+    // An empty criterion counts every row; a find promises nothing for it.
+    if (criterion.trimmed().isEmpty())
+        return;
+    const QStringList found = foundRows(rs, criterion);
+    const QStringList names = rs.fieldNames();
+    QStringList rows;
+    const auto keep = [&] { rows.append(rowText(rs, names)); };
+
+    rs.forEach(criterion, keep);
+    sameRows("a visit gives other rows than a find", criterion, found, rows);
+
+    rows.clear();
+    rs.forEach(criterion, skip, limit, keep);
+    sameRows("a page gives other rows than a find", criterion, found.mid(skip, limit), rows);
+
+    const auto counted = rs.count(criterion);
+    if (counted != found.size())
+        fuzz::fail("a count differs from the rows found",
+                   criterion + u'\n' + QString::number(counted) + QStringLiteral(" instead of ") +
+                       QString::number(found.size()));
+}
+
 // Any text the POS or the hotel hands over, quoted into a criterion as the
 // program does, finds exactly the rooms equal to it and never fails.
 void checkQuotedValue(db::Database& guests, const QString& value) {
@@ -218,6 +278,24 @@
     if (!rs->noMatch() &&
         rs->text(QStringLiteral("NumeroCamera")).compare(value, Qt::CaseInsensitive) != 0)
         fuzz::fail("a quoted value finds another room", value);
+}
+
+// The same text given apart from the criterion, in the place of a ?, finds
+// the row the quoted text finds and never fails either.
+void checkValueApart(db::Database& guests, const QString& value) {
+    const QString table = QStringLiteral("Scheda_Cliente");
+    auto quoted = guests.openRecordset(table);
+    auto apart = guests.openRecordset(table);
+    try {
+        quoted->findFirst(QStringLiteral("NumeroCamera = ") + db::jetQuoted(value));
+        apart->findFirst(QStringLiteral("NumeroCamera = ?"), {Value(value)});
+    } catch (const Error& e) {
+        fuzz::fail("a value given apart breaks its criterion", e.message());
+    }
+    if (quoted->noMatch() != apart->noMatch())
+        fuzz::fail("only one of a quoted value and a value given apart finds a room", value);
+    if (!quoted->noMatch() && quoted->rowId() != apart->rowId())
+        fuzz::fail("a value given apart finds another room than a quoted one", value);
 }
 
 }  // namespace
@@ -230,6 +308,8 @@
     const QString text = (data[0] & 1) ? QString::fromUtf8(bytes) : decodeCp1252(bytes);
     db::Database& database = *dbs[(data[0] >> 1) & 3];
     const QString table = QString::fromLatin1(kTables[(data[0] >> 1) & 3].name);
+    const int skip = (data[0] >> 3) & 3;
+    const int limit = 1 + ((data[0] >> 5) & 3);
 
     const bool select = db::jet::isSelectText(text);
     try {
@@ -245,14 +325,17 @@
         auto rs = database.openRecordset(table);
         walk(*rs, text);
         (void)rs->queryPlan(text);
+        checkWholeReads(*rs, text, skip, limit);
     } catch (const Error&) {
     }
     checkShapes(database, table, text);
     checkQuotedValue(*dbs[0], text);
+    checkValueApart(*dbs[0], text);
     if (select) {
         try {
             auto rs = database.openRecordset(text);
             walk(*rs, QStringLiteral("1 = 1"));
+            checkWholeReads(*rs, QStringLiteral("1 = 1"), skip, limit);
         } catch (const Error&) {
         }
     }
